When a vector list's records are still shared with the file image, SetItem, SetRecords and AddVector4 always give the list its own copy, even if the values passed in are the ones it already holds. Confirming an unchanged value, or adding a list of zeros, therefore costs a full copy of the records and ends the sharing for nothing. These three methods should leave shared records shared when the call changes no byte of them. Any real difference, including 0.0 against -0.0, must still be stored, and errors, host messages and resulting values must stay as they are.

The two lists keep their records in a CCowArray, which can refer straight into the shared file image. The first call to Mutable ends that: it copies every record into a vector owned by the list and lets go of the shared block. That is right when something is about to change, but the methods here call Mutable before they know whether anything will.

Three methods replace values without changing the number of records. SetItem checks the index and then assigns through items_.Mutable(). SetRecords goes through SetList, which checks the sizes and then copies into items.Mutable(). AddVector4 takes items_.Mutable() before its loop starts, so the list loses its sharing before the first sum is known.

Take a list of 1000 Vector4 records that refers to the image. Calling SetItem(7, v), where v holds exactly what record 7 already holds, copies all 1000 records, 16,000 bytes, and then writes the same 16 bytes over record 7. Afterwards the list has the same contents and its own storage. With the new behaviour the call compares record 7 with v, finds the bytes equal and returns, so the list still refers to the image.

The comparison has to work on bytes, not on float values. With operator== on floats, 0.0 equals -0.0, so storing -0.0 over 0.0 would be dropped silently, although the two have different bit patterns and WriteData hands over the held bytes. A NaN has the opposite problem: it never equals itself, so a list containing one would lose its sharing every time. std::memcmp gives the right answer in both cases. It is safe for these types because Vector4 is four floats in 16 bytes and Vector2 is two floats in 8 bytes, which leaves no padding to compare by accident.

I only want to compare when the list is actually shared. A list that already owns its storage has no sharing to lose, and there a comparison would be extra work before a cheap assignment. The shaded model view, for example, sizes its lists with SetCount and then fills them with SetRecords, and those lists own their storage from the start. Asking IsShared first means they go straight to the copy, as they do today.

The obvious alternative is to put the comparison into CCowArray itself. Mutable cannot do it, though, because it hands out a whole vector and does not know what the caller will write. The array would need a new storing operation, and the need arises only from how these lists replace values. Small helpers beside the existing shared ones are enough, and they serve both record types through the same template parameter.

For single records, a helper takes the array, an index and the new value, returns early if the array is shared and the record's bytes match, and otherwise assigns through Mutable. Both SetItem methods use it after CheckIndex. The order matters more than before, because the helper reads the existing record before deciding. An index outside the list must therefore be refused first, and the comment in CVector4::SetItem should give that reason.

For SetRecords, the whole span is compared before anything is copied. std::equal stops at the first record that differs, so a real change near the start costs very little extra. A change only in the last record costs one full pass over the records in addition to the copy that happens today, and I accept that as the price of finding out. The size check stays ahead of the comparison, so a span of the wrong length still raises OutOfRangeError with the same text. An empty span for an unsized list still does nothing.

AddVector4 needs a little more care. It should compute each sum from the current record into a local Vector4 and pass it to the same helper. As long as every sum has the bytes of the record it replaces, the list stays shared. The first sum that differs triggers the copy, and later records are written into the owned vector. Calling Mutable again at that point only repeats a check for sharing, so no second copy is made.

Take a shared list with records {1, 2, 3, 4} and {5, 6, 7, 8}, and an Other of two zero records. Today the result is the same two records in a private copy. With the new behaviour both sums match what is held, and the list still refers to the image. If the second record of Other is {1, 0, 0, 0}, record 0 is left alone and record 1 becomes {6, 6, 7, 8}, after a single copy of the list.

Several details of the addition must not move. Other is still read through Item for every position, so a shorter Other produces the same host messages, in the same order. The operands stay as o.X + the held X, and so on for the other components. Adding a list to itself still doubles each record, because o is a copy taken before the sum is stored. A held -0.0 plus 0.0 gives 0.0, whose bytes differ, so that sum is stored as it is now.

A caller can notice one thing besides the saved memory: a span obtained from Records() on a shared list keeps pointing at the list's current records after a call that changes nothing, where today the list has moved to new storage. I see no way for that to harm a caller. The comment at the top of the file speaks of sharing lasting until a method asks for a mutable vector, so it should also say when the replacing methods ask for one.

Tests should read a list from a stream built over an aligned image, note Records().data(), and check that the pointer is unchanged after SetItem, SetRecords and AddVector4 calls that alter nothing. They should then check that a different value moves the pointer and is stored, that a second handle to the same records keeps its old values, and that -0.0 over 0.0 counts as a change. A NaN record set to its own bytes should stay shared. For AddVector4 with a shorter Other, the test should count the host messages as well, because an early exit from the loop would lose them.

@@ -4,10 +4,15 @@
  * set the sized flag that Count insists on. SetRecords and SetItem then replace values without
  * changing the number of records. Records read from a stream stay shared with it until a method
  * asks for a mutable vector, and writing hands the held bytes over as one block.
+ *
+ * The methods that replace values (SetItem, SetRecords, AddVector4) ask for the mutable vector of
+ * a shared list only once a record really differs, so a call that changes no byte leaves the list
+ * sharing its records.
  */
 #include "core/vectors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/byte_stream.h"
@@ -15,6 +20,31 @@
 #include "core/host.h"
 
 namespace {
+
+// Compares the bytes and not the float values, because the bytes are what a save writes: as values
+// 0.0 equals -0.0, and a NaN does not even equal itself. The records are floats without padding, so
+// no byte is left undefined.
+template <class R>
+bool SameBytes(const R& a, const R& b) {
+  return std::memcmp(&a, &b, sizeof(R)) == 0;
+}
+
+// True when the list shares its records and the given ones are the same, byte for byte. A list with
+// storage of its own has no sharing to lose, so it is not compared at all.
+template <class R>
+bool SharesSame(const CCowArray<R>& items, std::span<const R> records) {
+  if (!items.IsShared()) return false;
+  const std::span<const R> held = items.Span();
+  return std::equal(records.begin(), records.end(), held.begin(), held.end(), SameBytes<R>);
+}
+
+// Replaces one record, and leaves a shared list shared when the record already holds the value.
+// The index must lie inside the list: the record there is read before anything is written.
+template <class R>
+void StoreRecord(CCowArray<R>& items, size_t index, const R& value) {
+  if (items.IsShared() && SameBytes(items[index], value)) return;
+  items.Mutable()[index] = value;
+}
 
 template <class R>
 void SizeList(CCowArray<R>& items, bool& sized, int32_t count) {
@@ -30,6 +60,9 @@
   // list.
   if (records.size() != items.size())
     throw OutOfRangeError(std::to_string(records.size()) + " vector records for a list of " + std::to_string(items.size()));
+  // Compared as a whole first: Mutable would copy every shared record, only for the same values to
+  // be written over them.
+  if (SharesSame(items, records)) return;
   std::copy(records.begin(), records.end(), items.Mutable().begin());
 }
 
@@ -66,14 +99,18 @@
 // Other is read through its Item, so where it is shorter, each missing record brings up the host
 // message and adds zeros: with 5 records here and 3 there, records 3 and 4 keep their values after
 // two messages. Surplus records of Other are ignored.
+//
+// Each sum is made aside and then stored, so a shared list is copied at the first sum that differs
+// from the record it replaces, and not at all when Other adds nothing.
 void CVector4::AddVector4(const CVector4& Other) {
-  std::vector<Vector4>& items = items_.Mutable();
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < items_.size(); ++i) {
     const Vector4 o = Other.Item(static_cast<int32_t>(i));
-    items[i].X = o.X + items[i].X;
-    items[i].Y = o.Y + items[i].Y;
-    items[i].Z = o.Z + items[i].Z;
-    items[i].W = o.W + items[i].W;
+    Vector4 sum = items_[i];
+    sum.X = o.X + sum.X;
+    sum.Y = o.Y + sum.Y;
+    sum.Z = o.Z + sum.Z;
+    sum.W = o.W + sum.W;
+    StoreRecord(items_, i, sum);
   }
 }
 
@@ -94,9 +131,10 @@
 }
 
 void CVector4::SetItem(int32_t Index, const Vector4& Value) {
-  // Checked before Mutable, so a refused index does not cost shared records their sharing.
+  // Checked first, because StoreRecord reads the record at Index to see whether Value changes it.
+  // A refused index does not cost shared records their sharing either.
   CheckIndex(Index, items_.size());
-  items_.Mutable()[static_cast<size_t>(Index)] = Value;
+  StoreRecord(items_, static_cast<size_t>(Index), Value);
 }
 
 void CVector4::SetRecords(std::span<const Vector4> records) { SetList(items_, records); }
@@ -116,8 +154,9 @@
 }
 
 void CVector2::SetItem(int32_t Index, const Vector2& Value) {
+  // Checked first for the same reason as in CVector4::SetItem.
   CheckIndex(Index, items_.size());
-  items_.Mutable()[static_cast<size_t>(Index)] = Value;
+  StoreRecord(items_, static_cast<size_t>(Index), Value);
 }
 
 void CVector2::SetRecords(std::span<const Vector2> records) { SetList(items_, records); }
